When a save that should succeed fails in the accounts file writer tests, the report says only that a condition was false, although the result carries the reason. A failed read of the saved list before the failing saves goes unnoticed, so a matching failure afterwards would pass as "unchanged". In the snapshot order test, a first save that ends without taking a snapshot makes the test spin forever, and a failed save can leave the test with its hook still installed. These failures should name their cause and end the test promptly and cleanly.

The results these tests handle are std::expected values, and an assertion such as ASSERT_TRUE(written) only looks at whether a value is present. When it fails, the report says that written was false and drops the CoreError inside it. That error is the part a maintainer needs, because a data directory that could not be created and a file that could not be renamed need different fixes.

Take a save that unexpectedly returns CoreError::internal("The account list could not be saved."). Under the present ASSERT_TRUE(written), the output is the expression and a false value. With the new helper, the same failure also shows the diagnostic form of the error, which should read like Internal {message: "The account list could not be saved."}. A successful save gives the same pass as before.

I put this in a small overloaded function, succeeded, that returns a ::testing::AssertionResult. The alternative is to stream written.error() after each assertion. That repeats the same expression at every place and needs a different formatter for each error type. It also invites mistakes with the nested results of block_on, where the outer error and the inner error have different types. With overloads, the assertion reads the same everywhere and the type of the result selects the formatting.

There are three cases. A CoreError is printed through core_error_diagnostic, which is meant for developers and includes the kind as well as the message. An IoError from read_store_file already has a text member intended for logs. The third case is the result of runtime_.block_on, which wraps the task's own result in another std::expected whose error is an AsyncError. There the helper reports the outer error with async::to_string if the task gave no result, and otherwise passes the inner result to the CoreError overload.

The test for failed writes and renames has a quieter gap. It stores the result of read_store_file in before and later compares a fresh read with it, but it never checks that the first read worked. IoError has a defaulted equality, so two reads that fail the same way compare equal. For example, if accounts.json were missing both times, each read would give an ENOENT error and the comparison would pass, although no earlier file had survived. Asserting that before holds a value makes the later comparison mean what the test's name says.

In the leftover test, the saved file is read inside the comparison, so a read error is not explained there either. I give the read a name and check it with EXPECT_TRUE, not ASSERT_TRUE, and I keep the comparison after it. The distinction matters because read_store_file refuses links by default. If accounts.json itself ended up as a link, the read would fail, and the is_symlink check that follows is the one that explains why. Stopping at the read would hide that check.

The snapshot order test has the most serious problem. It waits with a loop that yields until a "snapshot" step is recorded, and nothing else ends that loop. If the first save ends before it reaches the snapshot, for instance because the task throws and block_on answers Panicked, the count stays at 0 and the test spins until something outside kills it. The error sits in the future the whole time, unread.

I considered a deadline for that loop, but any fixed time is either too short for a loaded machine or a needless delay. The future gives an exact answer instead. A save that records its snapshot is then held by the hook until release is set, and that happens only after the loop. So if save_with_doomed is ready while the loop still runs, the save ended without being held. In the Panicked example, the present loop never returns, while the new one fails with a message that the first save ended without taking a snapshot, followed by the async error. If the save claims success without a snapshot, the message stands without a cause after it.

The end of the same test also needs care. At present, ASSERT_TRUE(save_with_doomed.get().value()) can return from the test, or throw if the outer result holds an AsyncError, before after_snapshot is cleared. The hook captures locals by reference, so an early exit leaves ops_ holding a callable whose references dangle. I take both futures first, clear the hook, and only then assert. By that point both tasks have ended, so neither thread can still be calling the hook while it is reset. The new exit from the waiting loop clears it as well.

No production behaviour is involved, and the existing tests are themselves the check: with a correct writer, each of them should pass as it does today. What has to remain pinned down is that both saves succeed and that the removal's own result is a success, not merely that its task ran to the end. The nested overload covers both layers, so the explicit has_value pair is no longer needed.

@@ -37,6 +37,28 @@
   def.display_name = "Name";
   def.source = std::move(source);
   return def;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a result that should hold a value: when it does not, the
+// report shows the error instead of only "false".
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CoreError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core_error_diagnostic(result.error());
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// What Runtime::block_on gives has two layers: the outer one from running the task, the inner one
+// from the operation itself. Both have to hold.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<std::expected<T, CoreError>, async::AsyncError>& result) {
+  if (!result) return ::testing::AssertionFailure() << "the task gave no result: " << async::to_string(result.error());
+  return succeeded(*result);
 }
 
 // Fixes which unset members are written and which are left out. In the bare records region and
@@ -127,7 +149,7 @@
   // assertion can leave the test.
   auto written = run(write_accounts_file(data_dir_, {bare("acct-1", EnvironmentSource{})}, ops_));
   ::umask(old_mask);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(succeeded(written));
   // Spelled out by hand instead of calling accounts_temp_file_name(), which fixes the name's
   // format, process id included.
   const std::string temp = "accounts.json." + std::to_string(::getpid()) + ".tmp";
@@ -145,8 +167,11 @@
 // The first save must succeed, since its content is what both failing saves have to leave in
 // place. A failure before and one at the rename give the same message.
 TEST_F(AccountsFileWriterTest, FailedWriteOrRenameKeepsThePreviousFileAndRemovesTheTemporary) {
-  ASSERT_TRUE(run(write_accounts_file(data_dir_, {bare("acct-old", EnvironmentSource{})}, ops_)));
+  ASSERT_TRUE(succeeded(run(write_accounts_file(data_dir_, {bare("acct-old", EnvironmentSource{})}, ops_))));
   const auto before = read_store_file(accounts_path(), 1 << 26);
+  // Two reads that fail alike compare equal, so without this the comparison below could pass with
+  // no file there at all.
+  ASSERT_TRUE(succeeded(before));
   for (const char* failing : {"write", "rename"}) {
     SCOPED_TRACE(failing);
     ops_->fail(failing);
@@ -185,8 +210,12 @@
       std::ofstream(temp) << "half of an older save, longer than the new one will be ......................";
     }
     auto written = run(write_accounts_file(data_dir_, {bare("acct-1", EnvironmentSource{})}, ops_));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(read_store_file(accounts_path(), 1 << 26), encode_accounts_file({bare("acct-1", EnvironmentSource{})}));
+    ASSERT_TRUE(succeeded(written));
+    const auto text = read_store_file(accounts_path(), 1 << 26);
+    // Does not stop the test: the reader refuses a link, and the next checks tell whether that
+    // is what went wrong.
+    EXPECT_TRUE(succeeded(text));
+    EXPECT_EQ(text, encode_accounts_file({bare("acct-1", EnvironmentSource{})}));
     EXPECT_FALSE(std::filesystem::is_symlink(accounts_path()));
     // Uses symlink_status because exists() on the path alone follows links, and would report a
     // leftover dangling link as absent.
@@ -258,7 +287,16 @@
     co_return co_await persist_accounts(m);
   };
   auto save_with_doomed = std::async(std::launch::async, [&] { return runtime_.block_on(task(m)); });
-  while (count("snapshot") == 0) std::this_thread::yield();
+  while (count("snapshot") == 0) {
+    // A save that took its snapshot is held until the release below, so one that has ended here
+    // never took it, and waiting on would never end.
+    if (save_with_doomed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      const auto ended = succeeded(save_with_doomed.get());
+      ops_->after_snapshot = nullptr;
+      FAIL() << "The first save ended without taking a snapshot" << (ended ? "" : ": ") << ended.message();
+    }
+    std::this_thread::yield();
+  }
   // Starts after the first snapshot has been recorded, which guarantees that the held save still
   // names the doomed account. The wait that follows lasts at most 100 times 10 ms, about a second,
   // and ends early if a rename shows up.
@@ -266,12 +304,13 @@
   // Give the removal's save every chance to run first; a correct writer keeps it waiting.
   for (int i = 0; i < 100 && count("rename") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   release.set_value();
-  ASSERT_TRUE(save_with_doomed.get().value());
-  auto removed = removal.get();
-  // Two layers are checked: the outer one from running the task, the inner one from the removal
-  // itself.
-  ASSERT_TRUE(removed.has_value() && removed->has_value());
+  // Both tasks have ended and the hook is cleared before the first assertion, so a failure cannot
+  // leave the test with the hook still referring to its locals.
+  const auto saved = save_with_doomed.get();
+  const auto removed = removal.get();
   ops_->after_snapshot = nullptr;
+  ASSERT_TRUE(succeeded(saved));
+  ASSERT_TRUE(succeeded(removed));
 
   auto text = read_store_file(accounts_path(), 1 << 26);
   ASSERT_TRUE(text);
